The operator-view tests say what the operator is told when no camera answers, but not what happens when another process holds the camera. That situation needs a different reaction: the operator should learn who holds the camera, and the dialog should stay open so the work can go on once it is free. Please cover this in English and Chinese at start-up, and for a burn, an export and a close that waits for a refused burn. Also check that a burn and an export succeed in the same dialog after the holder lets go.

The header comment of these tests lists what the operator sees around the workflows, and it ends with what to do when no camera answers. A camera that another process is using is not on that list, although to the operator it is quite a different event. Nobody has to check a cable. Somebody has to finish with the camera, and then the same dialog should work.

The start-up test shows the contrast. Without a camera its expected text is "Can't find video device!", with the advice below it when there is any. The dialog's interface promises something else for a busy camera: it is said, and the dialog stays. If that case fell through to the "no camera" branch, the operator would go looking for a hardware fault and the dialog would end with -1. That mistake is easy to make in a later change, because both cases begin with a camera that cannot be used.

The program already has the seam I need. `DialogOptions::claim_camera` returns a `CameraClaim` for each operation, and `busyHolder()` says who held a camera that the operation wanted. I therefore only need a small claim that answers with a fixed holder or with nullopt. `OtherProcessClaim` is that and nothing more, so no real lock file or second process is involved.

The rig in the fixture does not take a claim as an argument, and I want to leave the fixture alone because other tests probably rely on its constructor. `BusyCameraRig` derives from `DialogRig<HeldLauncher>` and replaces `dialog` with one built from its own options. It keeps the clock and the persist counter, so the rest behaves like an ordinary rig. Deriving also means that `stageRowShown`, which takes a `DialogRig<HeldLauncher>`, accepts it unchanged.

While the camera is held, I keep it out of the simulated device list as well as naming a holder in the claim. A busy camera is not opened, so to the dialog it is not available. This also keeps the tests independent of whether the worker looks at the claim before or after it searches for the camera, since both orders lead to a refusal with a known holder. `release()` clears the holder and adds the camera to the list, which is the state an operator meets after the other program has ended.

Lifetime needs a little care. Members of a derived struct are destroyed before those of its base, and the dialog lives in the base. A dialog that goes away may still join its worker, and with the held launcher a join runs whatever is held. If the claim function read a plain member of `BusyCameraRig`, a test that stops early could touch a destroyed object. So the holder sits in a `shared_ptr` that the function captures by value.

For the expected text I use `cameraBusyText` in the dialog's language rather than copying sentences into the tests. The start-up case then checks separately that the text for the known holder contains "4711" and "other-station", because comparing the dialog only with the function would not notice a function that drops both. `holderNamed()` searches all recorded view events, so the text may stand in a message box or on the status line, with or without a line of advice after it. What matters here is that the operator is told, not the exact layout.

The start-up case runs in both languages and with two holders. With process 4711 and program "other-station", the dialog has to show the busy text, must not show "Can't find video device!", and must have no end result. With an empty `CameraHolder`, the pid is 0 and the program name is empty, which is what a platform gives when it cannot tell. The same expectations apply, apart from the pid and name. For comparison, the neighbouring case without a claim expects a "Can't find video device!" message for an equally empty device list.

For the burn I check two things. The image box must still name the dropped file after a refused GO, with the identity line unchanged, because the operator should not have to load the image again. After `release()`, pressing GO once more must end with the burn's success status and leave the image in the camera's flash. I do not pin what the identity line says while the camera is held, since it probably depends on a chip id that no worker has read yet. I only compare it with itself before and after the refusal.

The stage row needs its own case, because a refused burn happens on the same page as a real one. I let the refusal run while the Auxiliary page is shown and expect exactly that page's controls to be visible. Then the camera is released, the burn runs behind the same page, and on return to the Burn page the whole row must be there with the stage bar at 9. I deliberately do not state what the row shows between the refusal and the second burn, because nothing near these tests settles it.

The waiting close is the case where order matters. After a refused start-up nothing runs, so `requestClose(1)` has to be granted at once. During a started burn `requestClose(2)` has to wait, with the closing note on the status line. When the refused worker ends, the dialog must end with 2, and the holder must have been named before that. I clear the start-up's events first and cut the recording at "end 2" before the search, so that neither an earlier nor a later mention can satisfy the check.

The export case uses a fresh, empty folder passed through `export_folder`. While the camera is held the folder has to stay empty, which catches a file created before the camera was available. After the release the status must read "Export Rom Successes!", the shown path must lie in that folder, and the file must have `w::kImageSize` bytes. The folder has a name of its own, so it cannot collide with another export test running at the same time.

I considered adding the busy camera as one more `CloseCase` value. That struct fixes three complete status texts and one result icon, and a refused burn would force me to state texts that belong to the dialog's wording rather than to this behaviour. Separate tests next to each topic say more clearly what is promised, and a failure points directly at the part of the window concerned.

None of this changes an existing expectation, and the program itself is not touched. What remains to be confirmed by running the suite is that the dialog really claims and searches again for each operation, as its interface describes. The steps after `release()` depend on it, and they are the most valuable part: staying open is only useful to the operator if the next click works.

@@ -1,6 +1,7 @@
 // What the operator sees around the workflows: the burn's stage row across
 // page switches, a close that waits for the running workflow, where an
-// export went, and what to do when no camera answers.
+// export went, what to do when no camera answers, and who holds a camera
+// that another process is using.
 
 #include "core/app/operator_texts.h"
 #include "core/station/sha256.h"
@@ -18,6 +19,50 @@
   return ids;
 }
 
+const CameraHolder kOtherStation{4711, "other-station"};
+
+class OtherProcessClaim final : public CameraClaim {
+ public:
+  explicit OtherProcessClaim(std::optional<CameraHolder> holder) : holder_(std::move(holder)) {}
+  std::optional<CameraHolder> busyHolder() const override { return holder_; }
+
+ private:
+  std::optional<CameraHolder> holder_;
+};
+
+// A dialog whose camera another process holds until release(): the claim
+// names the holder, and the camera is not among the devices.
+struct BusyCameraRig : DialogRig<HeldLauncher> {
+  explicit BusyCameraRig(w::Language language, const CameraHolder& by = kOtherStation,
+                         const std::filesystem::path& export_folder = {})
+      : DialogRig<HeldLauncher>(language, /*with_camera=*/false),
+        holder(std::make_shared<std::optional<CameraHolder>>(by)),
+        busy_text(cameraBusyText(by.pid, by.program, language)) {
+    DialogOptions options;
+    options.language = language;
+    options.clock = &clock;
+    options.persist = [this] {
+      ++persists;
+      return std::string();
+    };
+    options.export_folder = export_folder;
+    options.claim_camera = [held = holder] { return std::make_unique<OtherProcessClaim>(*held); };
+    dialog = std::make_unique<CEmberline_testDlg>(devices, view, launcher, std::move(options));
+  }
+  void release() {
+    holder->reset();
+    devices.add(camera);
+  }
+  // The recorded events tell the operator who holds the camera.
+  bool holderNamed() const {
+    return std::any_of(view.events.begin(), view.events.end(),
+                       [this](const std::string& e) { return e.find(busy_text) != std::string::npos; });
+  }
+
+  std::shared_ptr<std::optional<CameraHolder>> holder;  // shared with the claims: the dialog outlives it here
+  std::string busy_text;
+};
+
 TEST(StageRow, ShowsTheBurnsRealStateWheneverTheBurnPageIsShown) {
   DialogRig<HeldLauncher> rig;
   rig.open();
@@ -43,6 +88,25 @@
   rig.dialog->OnTcnSelchangeTab(0);
   EXPECT_TRUE(stageRowShown(rig).empty());
   EXPECT_EQ(rig.visible(), kBurnPage);
+}
+
+TEST(StageRow, ShowsTheBurnThatFollowsOneRefusedForABusyCamera) {
+  BusyCameraRig rig(w::Language::English);
+  rig.open();
+  rig.dialog->OnDropFiles({writeImage("stages-busy.src")});
+  rig.dialog->OnBnClickedGo();
+  rig.dialog->OnTcnSelchangeTab(1);
+  rig.launcher.runHeld();
+  EXPECT_EQ(rig.visible(), kAuxiliaryPage);  // the refusal leaves the other page alone
+
+  rig.release();
+  rig.dialog->OnTcnSelchangeTab(0);
+  rig.dialog->OnBnClickedGo();
+  rig.dialog->OnTcnSelchangeTab(1);
+  rig.launcher.runHeld();
+  rig.dialog->OnTcnSelchangeTab(0);
+  EXPECT_EQ(stageRowShown(rig), std::set<int>(kStageRow.begin(), kStageRow.end()));
+  EXPECT_EQ(rig.dialog->control(w::kCtlProgressStage).position, 9);
 }
 
 struct CloseCase {
@@ -100,6 +164,27 @@
       return std::string(param_info.param.with_image ? "ChineseSuccess" : "EnglishFailure");
     });
 
+TEST(CloseOnBusyCamera, NamesTheHolderBeforeTheDialogEnds) {
+  for (const auto language : {w::Language::English, w::Language::SimplifiedChinese}) {
+    BusyCameraRig rig(language);
+    rig.open();
+    rig.dialog->OnDropFiles({writeImage("close-busy.src")});
+    EXPECT_TRUE(rig.dialog->requestClose(1));  // the refused start-up left nothing running
+
+    rig.dialog->OnBnClickedGo();
+    EXPECT_FALSE(rig.dialog->requestClose(2));
+    EXPECT_NE(rig.status().find(closeWaitNote(language)), std::string::npos);
+    rig.view.events.clear();
+    rig.launcher.runHeld();
+    EXPECT_EQ(rig.view.ended, 2);
+    EXPECT_FALSE(rig.dialog->pendingClose());
+    // Only what came before the end counts.
+    auto& e = rig.view.events;
+    e.erase(std::find(e.begin(), e.end(), "end 2"), e.end());
+    EXPECT_TRUE(rig.holderNamed());
+  }
+}
+
 // The path box and the identity under it name the image GO burns, whatever
 // loads fail in between; an image that changed on disk is burned only on the
 // operator's word, and then as it was loaded.
@@ -161,6 +246,28 @@
   }
 }
 
+TEST(ImageBox, KeepsTheImageOfARefusedGoAndBurnsItOnceTheCameraIsFree) {
+  for (const auto language : {w::Language::English, w::Language::SimplifiedChinese}) {
+    BusyCameraRig rig(language);
+    rig.open();
+    const auto image = writeImage("image-busy.src");
+    rig.dialog->OnDropFiles({image});
+    const std::string identity = rig.dialog->control(w::kCtlImageIdentity).text;
+    rig.view.events.clear();
+    rig.dialog->OnBnClickedGo();
+    rig.launcher.runHeld();
+    EXPECT_TRUE(rig.holderNamed());
+    EXPECT_EQ(rig.dialog->control(w::kCtlImagePath).text, image.string());
+    EXPECT_EQ(rig.dialog->control(w::kCtlImageIdentity).text, identity);
+
+    rig.release();
+    rig.dialog->OnBnClickedGo();
+    rig.launcher.runHeld();
+    EXPECT_EQ(rig.status(), rig.dialog->loadString(w::kStrBurnSucceeded));
+    EXPECT_TRUE(rig.flashHolds(image));
+  }
+}
+
 TEST(DialogMessages, FailuresWarnAndTheVersionTextInforms) {
   DialogRig<> rig;
   rig.open();
@@ -196,6 +303,27 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_EQ(rig.status(), rig.dialog->loadString(w::kStrExportFailed));
   }
+}
+
+TEST(DialogExport, WritesNothingUntilTheOtherProcessLetsTheCameraGo) {
+  const auto folder = std::filesystem::temp_directory_path() / "emberline-app-export-busy";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  BusyCameraRig rig(w::Language::English, kOtherStation, folder);
+  rig.open();
+  rig.view.events.clear();
+  rig.dialog->OnBnClickedRomExport();
+  rig.launcher.runHeld();
+  EXPECT_TRUE(rig.holderNamed());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  rig.release();
+  rig.dialog->OnBnClickedRomExport();
+  rig.launcher.runHeld();
+  EXPECT_EQ(rig.status(), "Export Rom Successes!");
+  const std::filesystem::path shown = rig.dialog->control(w::kCtlExportName).text;
+  EXPECT_EQ(shown.parent_path(), folder);
+  EXPECT_EQ(readFile(shown).size(), w::kImageSize);
 }
 
 // What to check is the platform's to say (frontend/device_advice); the
@@ -215,5 +343,25 @@
   }
 }
 
+// A busy camera is not a missing one: its holder is named, as far as the
+// platform knows it, and the dialog stays for the operator to try again.
+TEST(DialogStartup, NamesWhoHoldsABusyCameraAndStays) {
+  for (const auto language : {w::Language::English, w::Language::SimplifiedChinese}) {
+    for (const CameraHolder& by : {kOtherStation, CameraHolder{}}) {
+      BusyCameraRig rig(language, by);
+      rig.open();
+      EXPECT_TRUE(rig.holderNamed());
+      if (by.pid != 0) {
+        EXPECT_NE(rig.busy_text.find("4711"), std::string::npos) << rig.busy_text;
+        EXPECT_NE(rig.busy_text.find("other-station"), std::string::npos) << rig.busy_text;
+      }
+      for (const std::string& text : rig.view.messages())
+        EXPECT_EQ(text.find(kMsgNoVideoDevice), std::string::npos) << text;
+      EXPECT_FALSE(rig.view.ended);
+      EXPECT_FALSE(rig.dialog->endResult());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emberline::app
